When a check in the button appearance tests fails, the output says too little to act on. The contrast check prints a bare number without the limit it should have met, and the checks that an icon is or is not drawn print no explanation. The checks on low-contrast icons, menu arrows and repeated app bar actions report two counts, but not which buttons or bars were found. Failures there should state what was measured or found and what was expected, so that a broken theme can be diagnosed from the test log. What passes or fails must stay as it is.

The functions in `pruebas` already do the descriptive work. `iconosSinContraste`, `menusConFlecha` and `barrasConAccionesRepetidas` each return a `QStringList` that identifies the offending widgets, for example by class, name, tooltip and ratio in the case of the icons. The tests take only `size()` from those lists and pass it to `QCOMPARE`. When a count is wrong, the log shows two integers, and the text that would explain the failure is thrown away.

The contrast check has a similar gap. It compares `*ratio` with 3.0 for an enabled button and 1.5 for a disabled one, and then checks the result against the sign of `esperado`. Its message is just `QString::number(*ratio)`. A reader of the log has to work out which limit applied and whether the ratio was meant to reach it or stay under it. `QVERIFY(!ratio)` and `QVERIFY(ratio)` are worse, because they report only that an expression was false. In the first case a ratio does exist at the moment of failure, and it is not printed.

I want two small helpers in the anonymous namespace. `hallazgos` takes a list of findings and the expected number, and writes both counts followed by one finding per line. `contrasteMedido` takes the ratio, the limit and whether the icon should stand out, and writes a sentence with all three. Three checks need the first text, so a shared function keeps their wording the same. The second is used once, but keeping it apart leaves the body of `contraste` readable.

The alternative is to compare whole lists with `QCOMPARE`, which would show the first differing element by itself when both lists have the same length. That would tie these tests to the exact wording that the `pruebas` functions produce, and the data rows only state how many findings to expect. A check on the count with the list in its message keeps the same strictness and does not break when a description is reworded.

Take an enabled button whose icon measures 2.4 when the row expects it to stand out. The present message is `2.4`, while the new one is `contrast 2.4:1, expected at least 3:1`. If a row with `esperado` at -1 measures 4.2 on an enabled button, the text becomes `contrast 4.2:1, expected less than 3:1`. For the menu arrow, a row that expects 0 and gets one finding now reports 1 against 0. With the helper it reads `expected 0, found 1`, and the description of that button follows on the next line.

There are a few details to respect. The message for an icon that should draw nothing must not dereference an empty optional, since the macro may build its description even when the check passes, so I use `value_or(0.0)` there. I keep the ratio in the default number format instead of rounding it to two decimals. Otherwise a value such as 2.999 would be printed as 3.00 beside a demand for at least 3, which would look like a contradiction. An empty list needs no special case, because the text then ends after the two counts.

The conditions themselves must not move. The limit becomes a local `minimo` with the same choice between 3.0 and 1.5, and the comparison is still `>=` matched against `esperado > 0`. The expected number of low-contrast icons is still 0 when the icon should stand out and 1 otherwise. In `flechaDeMenu` the list has to be stored before `contados` is compared, because that call fills the counter, and the order of the checks stays the same. The comparisons of `vistos` and `contados` remain `QCOMPARE`, since two numbers are all there is to say about them.

No new data rows are needed, because the existing ones already run through each check whose message changes. The useful proof is that they all still pass. To see the texts themselves, I can flip an expected value locally and read the output, for instance by expecting 0 repeated actions where the row expects 1. I would not pin the wording in a test, because it is meant for people reading a failure.

@@ -44,6 +44,26 @@
     b->setCheckable(true);
     ponerClase(b, "chip");
     return b;
+}
+
+// What a failed check of a ratio says: the one measured, and the limit it had to reach (`destaca`)
+// or to stay under.
+QString contrasteMedido(double ratio, double minimo, bool destaca)
+{
+    return QStringLiteral("contrast %1:1, expected %2 %3:1")
+        .arg(ratio)
+        .arg(destaca ? QStringLiteral("at least") : QStringLiteral("less than"))
+        .arg(minimo);
+}
+
+// What a failed check of a list of findings says: how many were expected, how many there are and,
+// one per line, what each of them is.
+QString hallazgos(const QStringList& hallados, int esperados)
+{
+    QString dicho = QStringLiteral("expected %1, found %2").arg(esperados).arg(hallados.size());
+    for (const QString& hallado : hallados)
+        dicho += QStringLiteral("\n  ") + hallado;
+    return dicho;
 }
 
 } // namespace
@@ -104,14 +124,19 @@
         int vistos = 0;
         const QStringList sin = pruebas::iconosSinContraste(&ventana, &vistos);
         if (esperado == 0) {
-            QVERIFY(!ratio);
+            // The text may be built even when the check passes, with no ratio to show.
+            QVERIFY2(!ratio.has_value(),
+                     qPrintable(QStringLiteral("expected no icon drawn, found one with contrast %1:1").arg(ratio.value_or(0.0))));
             QCOMPARE(vistos, 0);
             return;
         }
-        QVERIFY(ratio);
+        QVERIFY2(ratio.has_value(), "expected an icon to measure, but the button draws none in this state");
         QCOMPARE(vistos, 1);
-        QVERIFY2((*ratio >= (b->isEnabled() ? 3.0 : 1.5)) == (esperado > 0), qPrintable(QString::number(*ratio)));
-        QCOMPARE(sin.size(), esperado > 0 ? 0 : 1);
+        const bool destaca = esperado > 0;
+        const double minimo = b->isEnabled() ? 3.0 : 1.5;
+        QVERIFY2((*ratio >= minimo) == destaca, qPrintable(contrasteMedido(*ratio, minimo, destaca)));
+        const int sinEsperados = destaca ? 0 : 1;
+        QVERIFY2(sin.size() == sinEsperados, qPrintable(hallazgos(sin, sinEsperados)));
     }
 
     void flechaDeMenu_data()
@@ -161,7 +186,8 @@
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
         int contados = 0;
-        QCOMPARE(pruebas::menusConFlecha(&ventana, &contados).size(), conFlecha);
+        const QStringList flechas = pruebas::menusConFlecha(&ventana, &contados);
+        QVERIFY2(flechas.size() == conFlecha, qPrintable(hallazgos(flechas, conFlecha)));
         QCOMPARE(contados, vistos);
         QCOMPARE(b->menu(), menu);
     }
@@ -185,7 +211,8 @@
             pagina.ponerAccion(acciones[i], acciones[i + 1], {});
         pagina.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pagina));
-        QCOMPARE(pruebas::barrasConAccionesRepetidas(&pagina).size(), repetidas);
+        const QStringList barras = pruebas::barrasConAccionesRepetidas(&pagina);
+        QVERIFY2(barras.size() == repetidas, qPrintable(hallazgos(barras, repetidas)));
     }
 };
 
